When a layer record is refused because of its version number, the error text says only "wrong version". Include the number that was found, and say whether the layer probably comes from a newer program or its data is damaged, so that the reader knows what to do next.

Serialize reads the version first and refuses anything below 1 or above kLayerVersion. Both refusals throw a StringException with the same fixed text, "vcCadLayer::Serialize - wrong version". The two cases mean different things to whoever reads that text. A number above kLayerVersion most likely means that a newer program saved the layer, and the remedy is to open it there. A number below 1 is one that the check never accepts, so the data is damaged. The number itself is lost as well, although it is the first thing needed to tell the cases apart.

I keep a single check and a single throw, and build the text in a small function beside the version constants. Splitting the condition into two throws would also work, but it would spread wording through the loading code. The existing words stay at the start of the new text, so code that looks for that beginning still finds it. A comparison with the whole old text would fail, and I still have to check for one. The exception type stays StringException, which has a constructor for QString.

The upper limit in the text comes from kLayerVersion, so it follows the constant when the format grows. A corrupt record can also hold a large positive number, which cannot be told from a real later version. For that reason the text says that a newer program probably saved the layer, and does not state it as fact. The condition is unchanged, so the same version numbers are accepted and refused as now.

For version 0, the present text is "vcCadLayer::Serialize - wrong version". The new one is "vcCadLayer::Serialize - wrong version 0: the layer data is damaged". If kLayerVersion is 4, as kFirstVersionWithSystemFlag suggests, version 5 gives the same bare text today. It then gives "vcCadLayer::Serialize - wrong version 5: this program reads layer versions up to 4, a newer one probably saved the layer". A test should pin down both texts, using 0 and kLayerVersion plus one as the stored versions.

@@ -29,6 +29,21 @@
 constexpr std::int32_t kFirstVersionWithBitmapFlag = 3;
 constexpr std::int32_t kFirstVersionWithSystemFlag = 4;
 constexpr std::int64_t kMinObjectBytes = 2;
+
+// The text for a layer record whose version cannot be read. It gives the
+// number found and what that number suggests: a later format, or damaged
+// data.
+QString WrongVersionText(std::int32_t version)
+{
+    const QString text = QStringLiteral("vcCadLayer::Serialize - wrong version %1").arg(version);
+    // Damaged data can hold a large number too, hence only "probably".
+    if (version > kLayerVersion) {
+        return text
+            + QStringLiteral(": this program reads layer versions up to %1, a newer one probably saved the layer")
+                  .arg(kLayerVersion);
+    }
+    return text + QStringLiteral(": the layer data is damaged");
+}
 
 // A script's colour channel: clamped to [0, 1], scaled and truncated; NaN
 // is 0.
@@ -78,7 +93,7 @@
     std::int32_t version = 0;
     ar >> version;
     if (version < 1 || version > kLayerVersion)
-        throw StringException("vcCadLayer::Serialize - wrong version");
+        throw StringException(WrongVersionText(version));
     GUID id;
     QString name;
     std::int32_t colour = 0;
